The Settings panes can only put traits back to their defaults as a group. Someone who has moved one trait slider and wants just that one back has to guess where it stood, or lose the other adjustments. Please offer "Reset to Default" in a context menu on a trait's row. It should affect that trait alone, and be greyed out when the trait already has its default value.

A `TraitRow` currently connects only one thing to the model: when its slider moves, it calls `model_.setTrait` and writes the percentage read back into `readout_`. Nothing on the row leads back to the default, and neither the slider nor the readout says what the default is. The pane's "Reset to Defaults" button works on a whole list of traits, so undoing one experiment with it costs the user every other adjustment in that list.

The button already goes through `Settings::reset`, which takes a list of traits and a flag for speed and jump power. Calling it with just `trait_` and `false` gives the same kind of reset for one trait. The alternative is `model_.setTrait(trait_, traitDefault(trait_))`, but that would be a second way of resetting, which could drift from the button's. For the interface I prefer a `QAction` on the row with `Qt::ActionsContextMenu` to another visible button, because the header line is already shared by the title and the percentage. `QSlider` and `QLabel` pass an unhandled context menu event on to their parent, and `LineLabel` should do the same, so the menu opens over any part of the row. The keyboard's menu key works too while the slider has the focus.

The action should be disabled when there is nothing to reset, and that state has to follow the value. `refresh()` is the natural place, since it already reads the trait and fills in both controls. The `moved` handler, however, updates only the readout, so the action could go stale after a drag. I therefore let the handler call `refresh()` after writing. That also passes the value to `slider_->showValue`, which sends no `moved`, so there is no loop. The row keeps no pointer to the action; because it is the only action on the row, `refresh()` can go through `actions()`.

Suppose a trait's default is 0.55 and the user drags it to 0.73. Under the present lines the readout says "73%" and the row offers no way back. Under the new lines the readout says the same, the action becomes enabled, and triggering it brings the slider and the readout back to 0.55 and "55%" and greys the action out again. A value of 0.551 also reads "55%", but the action stays enabled, because I compare the value itself with `traitDefault` and not the rounded text. Exact comparison of doubles is acceptable here, since a reset trait probably reads back as the very number `traitDefault` returns; that is worth checking in a test.

A test can build a row, call `refresh()` and trigger the one entry of `actions()`. It should pin down that this trait returns to its default while another changed trait, the speed and the jump power keep their values. It should also check that the action is disabled at the default, enabled after a slider move, and disabled again after the reset.

@@ -8,6 +8,7 @@
  */
 #include "settings_window/pane_pieces.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -363,16 +364,31 @@
   setToolTip(QString::fromLatin1(traitHelp(trait)));
   connect(slider_, &FractionSlider::moved, this, [this](double v) {
     model_.setTrait(trait_, v);
-    // Read back from the model instead of using `v`, so the percentage shows what the model now
-    // holds.
-    readout_->setText(percentText(model_.trait(trait_)));
+    // Read back from the model instead of using `v`, so the percentage and the reset action show
+    // what the model now holds.
+    refresh();
   });
+  // Resets this trait alone, where the pane's button resets a whole list of them. The slider and
+  // the labels leave context menu events to their parent, so the menu opens anywhere on the row,
+  // and from the keyboard while the slider has the focus.
+  auto* reset = new QAction(QStringLiteral("Reset to Default"), this);
+  connect(reset, &QAction::triggered, this, [this] {
+    // Speed and jump power are no part of a single trait, so they are left alone.
+    model_.settings.reset({trait_}, false);
+    refresh();
+  });
+  addAction(reset);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TraitRow::refresh() {
   const double v = model_.trait(trait_);
   slider_->showValue(v);
   readout_->setText(percentText(v));
+  // The reset is the row's only action, and is greyed out when it would change nothing. The value
+  // itself is compared, not the percentage: 0.551 reads "55%" but can still be reset to 0.55.
+  const bool resettable = v != traitDefault(trait_);
+  for (QAction* action : actions()) action->setEnabled(resettable);
 }
 
 // ---- ResetButton ----
